The profile tests check writing only against very simple files, and they do not check reading at all. A write that lost a comment, blank line or unknown line, or put a new key in the wrong section, would go unnoticed, as would a wrong value, key list or section list. Please cover replacing and adding a key in a file with such lines and two sections. Also cover reading values, fallbacks, keys, entries and section names, including from a missing file. Settings files belong to users, so this behaviour matters.

platform/profile.h promises more than these tests check. For writing, it says that a known key's line is replaced where it stands, that a new key goes at the end of its section, and that comments, blank lines, unknown lines and other sections are kept. The fixture in RefusedWritesLeaveTheFileAsItWas is only "[Vars]\r\nA=1\r\n", and the purpose there is to show that a refused write changes nothing. It has no comment, no blank line and no second section, so it cannot show what a successful write does to the lines around the key.

For writing, I use one file that contains all of these at once: a comment before the first section, then in [Vars] the key A=1, a comment, a blank line, the bare line "riga" and B=2, and finally [Altro] with its own A=9. Writing A=5 into Vars must change only the first A and leave A=9 alone. Writing C=3 into Vars must put the line after B=2 and before [Altro]. A writer that appended C=3 at the end of the file would pass a test whose target section is the last one, but here C=3 would land after A=9 and the comparison would fail. I compare the whole file byte for byte with readFile, because reading the key back would not reveal a lost comment or a changed line ending.

Reading needs a test of its own, with the fixture written directly through writeFile. If I only read back what WRITEPVPROFSTRING produces, a mistake shared by the writer and the reader could cancel out, and I would never see the blanks and quotes that someone editing the file by hand leaves in it. The line "Path = C:\dati " has blanks around both the key and the value, so GETPVPROFSTRING must give "C:\dati". The Titolo line has its value in quotes, and asking for TITOLO in VARS must give "due parole", which covers both quote removal and matching without regard to case.

The same fixture contains a second line, titolo=doppio, and a commented-out key, "; Nota=0". The header says that each key appears once, with its first spelling and the value from its first line, so GETPVPROFSECTION must give Path and Titolo, and GETPVPROFSECTIONENTRIES must pair them with "C:\dati" and "due parole". An implementation that took the last duplicate would give "doppio", and one that treated the comment as a key would return a third name. GETPVPROFSECTIONNAMES must give Vars and then Altro, in file order.

The fallback has three separate causes in the header: a missing key, a missing section and a missing file. I check each one with "?" as the fallback, a text that does not occur in the fixture, so it cannot be mistaken for a stored value. For the missing file, the three list functions must return empty vectors.

I keep to behaviour that the header states plainly, because these tests also build on Windows, where the functions probably rely on the system's own profile calls. For that reason the section that receives C=3 does not end in a blank line: the header does not say on which side of such a line a new key belongs. The expected lists are named constants, because commas inside braces would split the arguments of EXPECT_EQ. Since the test now names std::vector and std::pair itself, it should include their headers directly, along with <string>.

@@ -4,6 +4,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -26,6 +29,20 @@
     ASSERT_TRUE(WRITEPVPROFSTRING("Vars", "CFG_NM02", "C", f));
     EXPECT_EQ(readFile(f), "[Vars]\r\nCFG_NM01=CBianchi\r\nCFG_NM02=C\r\n[Altro]\r\nA=1\r\n");
     EXPECT_EQ(dn::test::fileNames(dir.path()), std::set<std::string>{"DELTRA.CFG"});
+}
+
+TEST(Profile, WritingKeepsTheOtherLinesWhereTheyAre) {
+    TempFolder dir;
+    const std::string f = dir / "x.ini";
+    writeFile(f, "; testa\r\n[Vars]\r\nA=1\r\n; nota\r\n\r\nriga\r\nB=2\r\n[Altro]\r\nA=9\r\n");
+    // A known key's line is replaced where it stands, in its own section only.
+    ASSERT_TRUE(WRITEPVPROFSTRING("Vars", "A", "5", f));
+    EXPECT_EQ(readFile(f),
+              "; testa\r\n[Vars]\r\nA=5\r\n; nota\r\n\r\nriga\r\nB=2\r\n[Altro]\r\nA=9\r\n");
+    // A new key goes at the end of its section, before the next section.
+    ASSERT_TRUE(WRITEPVPROFSTRING("Vars", "C", "3", f));
+    EXPECT_EQ(readFile(f),
+              "; testa\r\n[Vars]\r\nA=5\r\n; nota\r\n\r\nriga\r\nB=2\r\nC=3\r\n[Altro]\r\nA=9\r\n");
 }
 
 TEST(Profile, RefusedWritesLeaveTheFileAsItWas) {
@@ -56,3 +73,28 @@
     }
     EXPECT_EQ(dn::test::fileNames(dir.path()), std::set<std::string>{"x.ini"});
 }
+
+TEST(Profile, ReadingGivesValuesKeysAndSectionsInFileOrder) {
+    TempFolder dir;
+    const std::string f = dir / "x.ini";
+    writeFile(f, "[Vars]\r\n; Nota=0\r\nPath = C:\\dati \r\nTitolo=\"due parole\"\r\n"
+                 "titolo=doppio\r\n[Altro]\r\nPath=9\r\n");
+    EXPECT_EQ(GETPVPROFSTRING("Vars", "Path", "?", f), "C:\\dati");
+    EXPECT_EQ(GETPVPROFSTRING("VARS", "TITOLO", "?", f), "due parole");
+    EXPECT_EQ(GETPVPROFSTRING("Altro", "Path", "?", f), "9");
+    // The fallback stands in for a missing key, section or file.
+    EXPECT_EQ(GETPVPROFSTRING("Altro", "Titolo", "?", f), "?");
+    EXPECT_EQ(GETPVPROFSTRING("Manca", "Path", "?", f), "?");
+    EXPECT_EQ(GETPVPROFSTRING("Vars", "Path", "?", dir / "manca.ini"), "?");
+    // A repeated key counts once, with its first line; comments are not keys.
+    const std::vector<std::string> keys{"Path", "Titolo"};
+    const std::vector<std::pair<std::string, std::string>> entries{{"Path", "C:\\dati"},
+                                                                   {"Titolo", "due parole"}};
+    const std::vector<std::string> sections{"Vars", "Altro"};
+    EXPECT_EQ(GETPVPROFSECTION("Vars", f), keys);
+    EXPECT_EQ(GETPVPROFSECTIONENTRIES("Vars", f), entries);
+    EXPECT_EQ(GETPVPROFSECTIONNAMES(f), sections);
+    EXPECT_TRUE(GETPVPROFSECTION("Vars", dir / "manca.ini").empty());
+    EXPECT_TRUE(GETPVPROFSECTIONENTRIES("Vars", dir / "manca.ini").empty());
+    EXPECT_TRUE(GETPVPROFSECTIONNAMES(dir / "manca.ini").empty());
+}
